`IniDocument::Parse` does its text work in C style: a raw `base` pointer and a `size`, `memchr` and `memcmp`, hand-written search loops, and the same pair of blank-skipping loops spelled out for lines, section names, key names and values. Small trims like these already exist as a helper on `std::string_view`, yet `Parse` and `WithWrites` repeat them. This makes the parsing rules hard to read and easy to break by one. Please express this code in terms of string views. Parsed names, values and offsets, and the text that writes produce, must stay exactly as they are.

`Parse` holds the text as `base` and `size` and describes every piece of a line by a pair of indexes into it. The line is `a` to `b`, the section name is `nameStart` to `nameEnd`, the key name is `a` to `nameEnd`, and the value is `v` to `b`. Each pair is narrowed by its own `while` loops that cast a byte and call `IsProfileSpace`. A reader has to check the bounds of each loop separately, although they all mean the same thing: drop the blanks at the ends.

The same file already has that operation in readable form. `TrimName` takes a `std::string_view` and removes blanks from the front and then from the back. Only the lookup functions use it, however, and `WithWrites` has another hand-written copy of its first half for the value it is about to store. The cause of the awkwardness is that the parser works on pointers while the rest of the code works on views, so the two cannot share anything.

The searches have the same problem. `NextLineBreak` is a loop for what `find_first_of` does, the loop that looks for the closing bracket is `rfind`, and the `memchr` for `'='` is `find`. The `memchr` result is a pointer, which then has to be turned back into an offset with a cast before it can be used. `UpToNul` does the same cast internally. Once the text is a view, each of these becomes one standard call whose name says what it looks for.

I want `Parse` to cut a trimmed `line` out of the text and then cut the name and value out of that line. The difficulty is that `Section` and `Key` store `Span` offsets into `text_` and must go on doing so, because a copied or moved document has its own buffer and stored views could dangle. The conversion therefore belongs in one place: a small local lambda, `spanOf`, that subtracts the start of the text from the start of the part. It has to be local to the member function because `Span` is a private type, which a free helper in the anonymous namespace cannot name directly.

That subtraction is only valid if every part really points into `text_`, including the empty ones. `substr`, `remove_prefix` and `remove_suffix` all keep the data pointer inside the original range, even when nothing is left. I must not substitute a default-constructed view for an empty result anywhere, because its pointer is null and the offset would be meaningless. An empty value needs a correct offset, since a later write replaces zero bytes at exactly that point.

Take the text `[ Set ]`, LF, `A = 1`, LF. Today the header line has `a` at 0 and `b` at 7, the closing bracket is at 6, and the loops move `nameStart` to 2 and `nameEnd` to 5, so the name span is offset 2, length 3. With views, `rfind` gives 6, the part between the brackets is ` Set ` with its blanks, and trimming leaves `Set` at offset 2 with length 3. For the second line, both forms give the name at offset 8, length 1, the value at offset 12, length 1, and `lineContentEnd` 13.

The edge case worth working through is `k =` at the very end of the text. Today `v` starts at 3, which already equals `b`, so the value is offset 3, length 0. With views, `line.substr(eq + 1)` is an empty view whose pointer sits at offset 3, and neither trimming nor the NUL cut moves it, so the span is the same. A key line without any `'='` also needs no branch of its own for the name: `find` returns `npos`, and `substr(0, npos)` is the whole line.

The old code trims only the left side of a value and only the right side of a key name. Trimming both sides changes nothing here, because the line itself is already trimmed: a non-empty value ends with the line's last byte, and a non-empty name starts with its first. The order of steps does matter, though. The NUL cut has to stay after the trim, as it is now, so that blanks in front of a NUL byte remain part of the stored name or value.

`WithWrites` is different. It drops only the leading blanks of the new value and keeps trailing ones in the text it produces, so the full trim would be wrong there. I split the helper in two: `TrimmedLeft` does the front, and `Trimmed` calls it and then does the back. The name `TrimName` no longer fits a function that also trims lines and values, so the two lookups switch to the new name and otherwise behave as before.

Line endings need care because `find_first_of` returns `npos` where `NextLineBreak` returns `size`. For `eol_`, I test against `npos` directly. In the loop, I clamp the result with `std::min` to the text's size, so `hasEnding` and `next` keep their meaning for a last line without a break. Comparing `substr(lineEnd, 2)` with CR LF replaces the two bounds checks: at the end of the text the part is empty, and a lone final CR gives a single byte, so neither matches.

I considered keeping `NextLineBreak` and only changing its parameter to a view. It would avoid a possibly slower generic search over a set of two characters, but settings text is probably small, and the standard call removes a loop that has to be read. The signature check also becomes a comparison of the first three bytes as a view, which is false for shorter text without a length test. With `memcmp` and `memchr` gone, `<cstring>` has no purpose here, while `std::min` needs `<algorithm>`.

No signature in the header changes, so callers should notice nothing. Tests should pin down the results around the boundaries: a header with blanks inside its brackets, a name containing `]`, a key with an empty value at the end of the text followed by a write to it, a key without `'='`, a NUL byte inside a value, and a first line after a UTF-8 signature. Text with LF, CR and CR LF endings should each get a write that adds a key, because that exercises `eol_` and `insertAt` together. A written value with blanks on both sides should lose only the leading ones in the produced text.

@@ -8,7 +8,7 @@
  */
 #include "settings/IniDocument.h"
 
-#include <cstring>
+#include <algorithm>
 #include <map>
 
 #include "settings/Text.h"
@@ -17,73 +17,63 @@
 
 namespace {
 
-std::string_view TrimName(std::string_view s) {
+std::string_view TrimmedLeft(std::string_view s) {
   while (!s.empty() && IsProfileSpace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view Trimmed(std::string_view s) {
+  s = TrimmedLeft(s);
   while (!s.empty() && IsProfileSpace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
 
 // CR and LF both end a line, as the profile functions read files written on any system.
-size_t NextLineBreak(const char* p, size_t from, size_t size) {
-  for (size_t i = from; i < size; ++i)
-    if (p[i] == '\n' || p[i] == '\r') return i;
-  return size;
-}
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Names and values end at a NUL byte, as the C strings of the profile functions do.
-size_t UpToNul(const char* p, size_t n) {
-  const void* nul = std::memchr(p, '\0', n);
-  return nul ? static_cast<size_t>(static_cast<const char*>(nul) - p) : n;
-}
+std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
 
 }  // namespace
 
 IniDocument::IniDocument(std::string text) : text_(std::move(text)) { Parse(); }
 
 void IniDocument::Parse() {
-  const char* base = text_.data();
-  const size_t size = text_.size();
+  const std::string_view text = text_;
+  // The offsets of a part of the text; the part must be a view into it, also when it is empty.
+  const auto spanOf = [text](std::string_view part) {
+    return Span{static_cast<size_t>(part.data() - text.data()), part.size()};
+  };
   // The first line break decides eol_, which ends the lines that WithWrites adds. Text starting
   // "a\nb\r\n" gives "\n"; text without a break keeps the "\r\n" default.
-  if (size_t at = NextLineBreak(base, 0, size); at < size)
-    eol_ = base[at] == '\n' ? "\n" : (at + 1 < size && base[at + 1] == '\n' ? "\r\n" : "\r");
+  if (const size_t at = text.find_first_of(kLineBreaks); at != std::string_view::npos)
+    eol_ = text[at] == '\n' ? "\n" : (text.substr(at, 2) == "\r\n" ? "\r\n" : "\r");
   sections_.clear();
   // Section 0 takes the lines before the first header, so sections_.back() below is valid from the
   // first line on.
   sections_.emplace_back();
   // A UTF-8 signature is not part of the first line; the bytes after it are kept as they are.
-  size_t pos = (size >= 3 && std::memcmp(base, "\xEF\xBB\xBF", 3) == 0) ? 3 : 0;
-  while (pos < size) {
-    const size_t lineEnd = NextLineBreak(base, pos, size);
-    const bool hasEnding = lineEnd < size;
-    size_t next = hasEnding ? lineEnd + 1 : size;
+  size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  while (pos < text.size()) {
+    const size_t lineEnd = std::min(text.find_first_of(kLineBreaks, pos), text.size());
+    const bool hasEnding = lineEnd < text.size();
+    size_t next = hasEnding ? lineEnd + 1 : text.size();
     // CR LF is one ending. Stepping over the LF keeps insertAt from pointing between the two
     // bytes, where an added line would split the pair.
-    if (hasEnding && base[lineEnd] == '\r' && next < size && base[next] == '\n') ++next;
-    size_t a = pos, b = lineEnd;
-    while (a < b && IsProfileSpace(static_cast<unsigned char>(base[a]))) ++a;
-    while (b > a && IsProfileSpace(static_cast<unsigned char>(base[b - 1]))) --b;
+    if (text.substr(lineEnd, 2) == "\r\n") ++next;
+    const std::string_view line = Trimmed(text.substr(pos, lineEnd - pos));
     pos = next;
     // Blank lines do not move insertAt, so an added key lands before the blank lines that separate
     // its section from the next header.
-    if (a == b) continue;
-
-    if (base[a] == '[') {
-      const char* close = nullptr;
-      // The search runs backwards for the last ']', so "[a]b] x" names the section "a]b" and the
+    if (line.empty()) continue;
+
+    if (line.front() == '[') {
+      // The last ']' closes the header, so "[a]b] x" names the section "a]b" and the
       // text after the bracket is ignored. A line with '[' but no ']' falls through and is parsed
       // as a key.
-      for (size_t i = b; i > a; --i)
-        if (base[i - 1] == ']') {
-          close = base + i - 1;
-          break;
-        }
-      if (close) {
-        size_t nameStart = a + 1, nameEnd = static_cast<size_t>(close - base);
-        while (nameStart < nameEnd && IsProfileSpace(static_cast<unsigned char>(base[nameStart]))) ++nameStart;
-        while (nameEnd > nameStart && IsProfileSpace(static_cast<unsigned char>(base[nameEnd - 1]))) --nameEnd;
+      if (const size_t close = line.rfind(']'); close != std::string_view::npos) {
         Section s;
-        s.name = {nameStart, UpToNul(base + nameStart, nameEnd - nameStart)};
+        s.name = spanOf(UpToNul(Trimmed(line.substr(1, close - 1))));
         s.insertAt = next;
         s.lastLineHasEnding = hasEnding;
         sections_.push_back(std::move(s));
@@ -94,21 +84,17 @@
     // Comment lines become keys too: KeyNames skips those starting with ';', but they still move
     // insertAt, so an added key follows a section's closing comment.
     Key k;
-    size_t nameEnd = b;
     // The first '=' splits the line: "a = b = c" gives the name "a" and the value "b = c".
-    const char* eq = static_cast<const char*>(std::memchr(base + a, '=', b - a));
-    if (eq) {
-      nameEnd = static_cast<size_t>(eq - base);
-      while (nameEnd > a && IsProfileSpace(static_cast<unsigned char>(base[nameEnd - 1]))) --nameEnd;
-      size_t v = static_cast<size_t>(eq - base) + 1;
-      while (v < b && IsProfileSpace(static_cast<unsigned char>(base[v]))) ++v;
-      // With nothing after the '=', v equals b: the value is an empty span at the end of the
+    const size_t eq = line.find('=');
+    if (eq != std::string_view::npos) {
+      // With nothing after the '=', the value is an empty span at the end of the
       // content, and a later write replaces zero bytes there.
-      k.value = {v, UpToNul(base + v, b - v)};
+      k.value = spanOf(UpToNul(Trimmed(line.substr(eq + 1))));
       k.hasValue = true;
     }
-    k.name = {a, UpToNul(base + a, nameEnd - a)};
-    k.lineContentEnd = b;
+    // Without an '=', eq is npos and the whole line is the name.
+    k.name = spanOf(UpToNul(Trimmed(line.substr(0, eq))));
+    k.lineContentEnd = spanOf(line).offset + line.size();
     Section& s = sections_.back();
     s.insertAt = next;
     s.lastLineHasEnding = hasEnding;
@@ -124,7 +110,7 @@
 }
 
 const IniDocument::Section* IniDocument::FindSection(std::string_view name, bool trim) const {
-  if (trim) name = TrimName(name);
+  if (trim) name = Trimmed(name);
   if (name.empty()) return nullptr;
   auto it = sectionIndex_.find(FoldedText(name));
   return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
@@ -138,7 +124,7 @@
     for (size_t i = 0; i < s.keys.size(); ++i) s.index.emplace(FoldedText(View(s.keys[i].name)), i);
     s.indexed = true;
   }
-  auto it = s.index.find(FoldedText(TrimName(name)));
+  auto it = s.index.find(FoldedText(Trimmed(name)));
   return it == s.index.end() ? nullptr : &s.keys[it->second];
 }
 
@@ -206,9 +192,7 @@
 
   for (const Write& w : writes) {
     // Leading blanks would be trimmed by every reader; the profile functions drop them.
-    std::string_view value = w.value;
-    while (!value.empty() && IsProfileSpace(static_cast<unsigned char>(value.front())))
-      value.remove_prefix(1);
+    const std::string_view value = TrimmedLeft(w.value);
     if (const Section* s = FindSection(w.section)) {
       if (const Key* k = FindKey(*s, w.key)) {
         // The offset is the map key, so a second write to the same key overwrites the first. The
